The DataFolderLock test that kills the lock holder cleans up only when everything goes well. If the forked child dies before it reports, the test waits on the pipe forever instead of failing. If the child reports that it could not take the lock, the test stops at that check and leaves the child paused for good, with both pipe descriptors still open. Please make both cases end as ordinary test failures that leave no child and no open pipe behind. The test should also confirm that SIGKILL is what ended the holder, because its final check depends on that.

The killed-holder test forks a child that takes the lock, writes one character into the pipe `ready` and then sits in `pause`. The parent reads that character, checks that it is `'1'`, looks at the refusal message, and only then kills the child, reaps it and closes both pipe ends. All the cleanup is in those last four calls, so it happens only if control reaches them.

The first weakness is the read. After `fork` both processes have a descriptor for the write end, `ready[1]`, and the parent keeps its copy open until the end of the test. A pipe reports end of file only when no write descriptor is left anywhere. If the child crashes inside `TryAcquire` before it writes, the parent's own `ready[1]` keeps the pipe alive and `::read` never returns. The assertion that expects a result of 1 looks as if it covers this case, but it never gets a value to compare.

The second weakness is the early return. A failed `ASSERT_EQ` returns from the test body at once. Suppose `TryAcquire` fails in the child: `lock.held()` is false, the child writes `'0'`, the read returns 1, and `ASSERT_EQ(c, '1')` fails. The parent leaves the function before `::kill`, so the child stays in `pause` with nobody to wake it, and both descriptors stay open in the parent. The child also inherits the standard output of the test program, so a runner that collects output through a pipe probably keeps waiting long after the tests have finished. A clear failure of the lock then looks like a stuck test run.

Both resources therefore need owners whose destructors do the cleanup, because that is the only thing that covers every return from the body. Repeating the kill and the closes before each assertion would work today, but the next assertion someone adds would bring the problem back. Replacing the assertions with `EXPECT` checks is worse: the test would carry on to the refusal message with a child that holds nothing, and it would report misleading follow-up failures. A shared fixture is also more than is needed, since the pipe and the child matter only to this one test. Two small classes in the anonymous namespace are enough.

`Pipe` opens the pipe in its constructor and closes whichever ends are still open in its destructor. It marks a closed or missing end with -1, so `CloseWrite` can run early without the destructor closing the same number a second time. That matters because a descriptor number may be reused after it is closed. When `::pipe` fails, both ends are -1 and `ok()` is false, so the test still stops at that point, just as it does now.

`ChildGuard` takes the pid only after the child's branch, which ends in `::_exit`, so the child never constructs a guard. `_exit` also skips destructors, which means the child's copies of `ready` and `dir` do no cleanup of their own. `Kill` swaps the stored pid for -1 before it signals, so the explicit call in the test and the later destructor cannot both signal the same pid. If the child is already dead but not yet reaped, its pid still belongs to it, and the kill followed by `waitpid` is harmless.

Once the guard exists, the parent closes its write end before it reads. From then on the child has the only write descriptor. In the crash case `::read` now returns 0 where it blocks today, so the comparison with 1 fails, and the guard reaps the child on the way out. In the `'0'` case the read still returns 1 and the comparison with `'1'` still fails, but now the child is killed and the descriptors are closed. I attach a short message to each of these two assertions, because 0 against 1 does not by itself say that the child has died.

Destruction order works out as well. `dir` is declared first, then `ready`, and the guard comes last, so the child is killed and reaped before the pipe closes and before the temporary folder is removed. No process still holds the lock file when its folder goes.

On the normal path the sequence is the same as before: refuse the second program, kill the holder, wait for it, then take the lock. The read end closes a little later and the parent's write end earlier, which has no bearing on the lock. I also want `Kill` to return the wait status, since the final check claims that the folder is free although the holder had no chance to release it. That claim holds only if the signal really ended the child. For a child killed in `pause`, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If the child had instead left through `::_exit(0)`, the status would be 0 and the new expectation would fail. If `waitpid` itself fails, the status stays -1, which does not count as signalled either.

The destructors do not help if the test process itself is killed from outside, because none of them run then. Removing the endless read takes away the likeliest reason for that, so I keep `pause` as it is. The guard uses `std::exchange`, so `<utility>` has to be included, and the `std::move` of a lock elsewhere in these tests belongs to that header too. The expectations on the refusal message and on taking the lock afterwards remain exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 
 namespace quobel {
 namespace {
+
+// A pipe whose open ends are closed with it, so a failed assertion leaks no descriptor.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        CloseWrite();
+    }
+    [[nodiscard]] bool ok() const { return fds_[0] >= 0; }
+    [[nodiscard]] int read_end() const { return fds_[0]; }
+    [[nodiscard]] int write_end() const { return fds_[1]; }
+    void CloseWrite() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Kills and reaps a forked child when the test ends, even at a failed assertion.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { Kill(); }
+    // Returns the child's wait status, or -1 when there is no child to reap.
+    int Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;
+        int status = -1;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(DataFolderLock, SecondHolderIsRefusedWithTheFirstOnesName) {
     test::TempDir dir;
@@ -51,8 +97,8 @@
 
 TEST(DataFolderLock, KilledHolderFreesTheFolder) {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.ok());
     // The child takes the lock and reports through the pipe, so the parent checks only once the
     // lock is really held; pause keeps the child alive until it is killed.
     const pid_t child = ::fork();
@@ -60,20 +106,21 @@
     if (child == 0) {
         const DataFolderLock lock = DataFolderLock::TryAcquire(dir.path(), "quobel");
         const char c = lock.held() ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
+        (void)!::write(ready.write_end(), &c, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard holder(child);
+    // Only the child can write now, so the read ends instead of blocking if the child dies early.
+    ready.CloseWrite();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ASSERT_EQ(::read(ready.read_end(), &c, 1), 1) << "the child ended before it reported";
+    ASSERT_EQ(c, '1') << "the child could not take the lock";
     const DataFolderLock refused = DataFolderLock::TryAcquire(dir.path(), "quobelctl");
     EXPECT_NE(refused.message().find("quobel (pid " + std::to_string(child) + ")"), std::string::npos)
         << refused.message();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // SIGKILL gives the child no chance to release, yet the folder is free again once the child is
     // gone.
     EXPECT_TRUE(DataFolderLock::TryAcquire(dir.path(), "quobelctl").held());
